IDL_MakeDirPath should not leave debris when it fails. Today it creates missing parents from the top down, and when a deeper component cannot be created it answers -1 but leaves the parents it has just made on disk. Setup and the crash report both make folders this way, so one bad name can leave a chain of empty folders that nobody asked for.

When the call answers -1, the folders it created should be gone again. Folders that were already there, or that hold something by then, must stay. The return values and the error of the failed creation must remain as they are now.

IDL_MakeDirPath first tries the whole path with IDL_MakeDir and returns at once when that answers 0 or 1. Otherwise it builds prefixes of one component, two components and so on, and calls IDL_MakeDir on each. A failure at count 1 is tolerated, because the first component may be a drive. A failure at count 2 or deeper breaks out of the loop, and the function returns that -1.

The cause of the leftovers is that each result overwrites the one before it. IDL_MakeDir distinguishes 1 for a folder it created from 0 for one already there, but the loop only asks whether the result is negative. By the time a deeper component fails, nothing records which of the earlier prefixes were new, so nothing could undo them. The caller cannot do it either, since it only receives -1.

Take "C:\data\jobs\bad|name\out", where C:\data exists and jobs does not. The prefix with two components gives 0, the one with three gives 1, and the one with four gives -1 because "|" is not allowed in a name. Today the function returns -1 and C:\data\jobs remains as an empty folder. With the new behaviour count 3 is remembered as made, C:\data\jobs is removed after the loop, and the answer is still -1. C:\data gave 0, so it is never considered for removal.

A relative path shows why the order matters. For "reports\june\bad|name" in a folder without reports, counts 1 and 2 both give 1 and count 3 gives -1. Removal has to start with "reports\june" and then take "reports", because a parent can only go once its child is gone. Walking the counts downwards from the last one before the failure gives that order.

I considered deleting the topmost new folder with IDL_DeleteAll, which would be shorter. That is the wrong tool, because another program may have put a file into the new folder in the meantime, and a tree delete would take that file too. IDL_RemoveDir removes a single directory, and Windows refuses to remove one that is not empty. I still have to check that IDL_RemoveDir passes that refusal through without emptying the folder first. If it does, a folder in use stays, and its parents stay because they hold it.

For the record of what was made, a vector of path strings would be the obvious choice. However, the crash report also makes its folder through this function, and the heap is probably not trustworthy after a crash. A bitset indexed by the component count has a fixed size and needs no allocation. Every prefix fits in kStaticPathSize characters with its terminator, and each component takes at least one character, so a count that reaches IDL_MakeDir is always below the size of the set. The removal rebuilds its prefixes in the buffer that the loop already uses, so it needs no second path buffer on the stack.

Remembering only the first new count would be simpler still, with everything below it treated as new. That breaks when another process creates a deeper folder between two steps: IDL_MakeDir answers 0 for it, and it is not ours to remove. One bit for each count keeps that distinction, and it also copes with a prefix that answers 0 between two that answer 1.

The error needs care. A failed call leaves its error for IDL_IoErr, and a refused removal would replace it with its own, such as a folder that is not empty. The removal therefore reads IDL_LastWin32Error before it starts and passes that code to IDL_SetIoErr at the end, which restores both the Win32 code and the DOS-style code derived from it. When nothing was made, the helper returns before touching anything. The Win32 code is one variable for the whole process, but the folder functions are already meant for one thread at a time.

A success removes nothing, because the cleanup runs only for a negative result. If the loop ends with a tolerated failure at count 1 and no further component, the set is empty and the cleanup does nothing. One race remains: another process could be told that our new folder is already there and then find it gone when we fail. It would have to arrive in the short time between our creation and our failure, and I accept that in exchange for leaving no debris.

A test should call the function in a scratch folder with two missing parents followed by an invalid name, then expect -1 and neither parent present. A second case should have the first parent exist beforehand and expect it to survive. A third should compare IDL_LastWin32Error after the failure with the code that IDL_MakeDir leaves for the same invalid name in an existing folder. A valid path with several missing parents should still answer 1 and exist afterwards.

@@ -2,6 +2,8 @@
 // paths.
 #include <windows.h>
 
+#include <bitset>
+#include <cstdint>
 #include <cstring>
 
 #include "base/doserror.h"
@@ -20,6 +22,30 @@
 // Windows takes a 32-bit size, so a larger one is capped instead of losing its upper bits.
 DWORD ClampedSize(size_t size) {
   return size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
+}
+
+// The folders that one call of IDL_MakeDirPath made: bit n stands for the first n components of
+// its path. Each component takes at least one character of a prefix that fits kStaticPathSize, so
+// every count has its bit. The size is fixed so that making a path takes nothing from the heap:
+// the crash report makes its folder this way too.
+using MadeFolders = std::bitset<kStaticPathSize>;
+
+// Removes the folders in `made`, the deepest first, beginning at `deepest` components of the path.
+// The prefixes are built in `buffer`. The error that is current on entry is current again
+// afterwards.
+void RemoveMadeFolders(const char* path, const MadeFolders& made, int deepest, char* buffer,
+                       size_t size) {
+  if (made.none()) return;
+  // A refused removal records an error of its own, which would hide why the creation failed.
+  const uint32_t error = IDL_LastWin32Error();
+  for (int count = deepest; count >= 1; --count) {
+    if (!made[count]) continue;
+    if (IDL_PathComponents(path, 0, count, buffer, size, 0) < count) continue;
+    // A folder that holds something by now stays; so do its parents, which then are not empty
+    // either.
+    IDL_RemoveDir(buffer);
+  }
+  IDL_SetIoErr(error);
 }
 
 }  // namespace
@@ -99,18 +125,26 @@
   return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
 }
 
+// A call that fails removes the parents it made, so that no empty folders are left behind. Folders
+// that were there before are not touched, and the error is that of the failed creation.
 int IDL_MakeDirPath(const char* path) {
   int result = IDL_MakeDir(path);
   if (result >= 0) return result;
   // Create the parents from the top down; the first component (a drive) may
   // fail, any deeper one ends the attempt.
   char prefix[kStaticPathSize];
-  for (int count = 1;; ++count) {
+  MadeFolders made;
+  int count = 1;  // still needed behind the loop
+  for (;; ++count) {
     // Ends the loop once the path has no further component. The result is then that of the last
     // prefix tried, normally the whole path.
     if (IDL_PathComponents(path, 0, count, prefix, sizeof(prefix), 0) < count) break;
     result = IDL_MakeDir(prefix);
+    // Only 1 means made by this call; 0 is a folder of somebody else.
+    if (result > 0) made.set(count);
     if (result < 0 && count >= 2) break;
   }
+  // The prefix of `count` components is the one that failed, so the last one made is shorter.
+  if (result < 0) RemoveMadeFolders(path, made, count - 1, prefix, sizeof(prefix));
   return result;
 }
